The text feed tests act on the view almost entirely after the whole text is in, yet the feed adds slices between events precisely so that the user can act meanwhile. Cover that time. Copying during a long paragraph should give an unbroken beginning of the text. Showing the same text again should leave its progress alone. A selection and a scroll position should survive the remaining slices. A long paragraph replaced halfway, by line ends or by an empty text, should leave nothing behind. Existing checks should stay as strict as they are.

The feed exists so that the window can answer the user while a text is going in. That makes the state between two slices an ordinary one: a user can copy, select, scroll or move to another page while only part of the text is there. The tests should treat that state as something to check, not just as something to wait out.

At present they mostly wait. ShowingTheShownTextAgainKeepsTheSelectionAndTheScrollPosition runs turns_until_complete() before it selects positions 100 to 200 and scrolls to 5000, so it says nothing about slices that arrive under an existing selection. ANewTextReplacesOneStillGoingIn does interrupt a feed, but with short lines, which are never held as pieces. The selection across a piece end in the long paragraph test is also made on a finished document.

The header of TextFeed promises more than that. It says that a text already on its way is left as it is, that later slices move neither the view nor a selection, and that the pieces of a long paragraph are joined again when copied. Each promise can fail halfway through while the finished result still looks right, so a test that looks only at the end can miss the failure.

First I need a dependable way to stop partway. A fixed number of processEvents() calls is a poor measure, because a turn may only prepare a slice without putting it in. I therefore wait on what the view holds: turn_until_held() runs events until held() has at least a given number of characters. It has a limit of 100000 turns, so a stuck feed fails a check instead of hanging the run.

With the text of 20000 short lines, the numbers work out as follows. A line is eleven characters, so a slice of whole lines within 16384 characters holds 1489 lines, or 16379 characters. Two slices make 32758 characters, just under the 32768 I ask for, so the wait ends with three slices: 49137 characters and 4467 lines. The whole text has 220000 characters, so the feed is clearly unfinished, and each new test asserts this with ASSERT_FALSE(feed().complete()) before it relies on it.

The second need is to select and copy as a user does. Two tests already build a QTextCursor, set an anchor and a position and hand it to the view, and the long paragraph test also goes to the clipboard twice. The new cases would repeat all of that, so I move it into select_range() and copied_selection() and let the existing tests use them. The positions and the expected values in those tests stay the same, including the 19 characters copied across a piece end.

For copying, I use a short line, a long paragraph of words and a last line. I choose words because their spaces are line break opportunities, so with_break_hints() leaves them unchanged and the clipboard can be compared directly. After waiting for two slices' worth of characters, I select everything and require the copy to be at least that long and to be a beginning of the text. A piece end copied as a line feed would break that comparison at the first piece. Once the feed is complete, a second copy must equal the whole text.

For showing the same text again, the decisive moment is immediately after replace_text(), before another event runs. If the feed started over, the view would hold at most its first slice, so 49137 characters would drop to 16379. Looking only after completion would hide this, since a restarted feed also ends with the right text. I detach the copy, as the test for a finished text does, so that the text is recognised by its content and not by a shared buffer.

For the selection, I select positions 100 to 200 and scroll to line 1000 while 4467 lines are held. I scroll after selecting, because placing the cursor can scroll the view itself, and I assert that the scroll bar really stands at 1000 before the rest goes in. After completion the selection must have the same two ends, the scroll bar must still be at 1000, and copying must give text.mid(100, 100). That last check shows that the positions still refer to the same characters.

Replacing a long paragraph halfway needs its own input, because the feed keeps a list of the view's paragraph ends that lie between pieces. If entries from the old text outlived the replacement, they would remove line ends from the new text when it is copied. An ordinary new text could hide this, since a leftover entry matters only where the new text also has a paragraph end.

So I replace the paragraph with a text made of nothing but line feeds, three slices long. The word paragraph breaks after whole words, so its pieces are 16380 characters each, and the wait ends with three of them in, or 49140 characters. The piece ends between them fall at positions 16380 and 32761, well inside the 49152 line feeds that follow. A leftover entry would therefore shorten held(), whether the feed records positions or paragraph numbers.

The same test also replaces the paragraph with an empty text. There complete() holds as soon as the new text is taken, because there is nothing to feed, so waiting for completion alone could miss a slice of the old text that was already prepared. Ten further turns give such a slice the chance to appear, which is the precaution that the existing replacement test takes too. The empty text comes first in the loop, so that the second round also begins with a view that holds nothing.

I considered adding these checks to the existing tests instead. The scroll test for a finished text and the one for an unfinished text start from different states, though, and a failure should name the one that broke. I also leave out a caret placed at the very end of an unfinished text. The header says that the rest moves no selection, but whether a caret at the insertion point should stay or follow the text is not settled clearly enough for a test to decide.

Finally, the comment at the top of the tests needs a small correction. It says that the tests strip the hints before comparing, whereas the new clipboard comparisons use texts that get none. I mention both, and I add that some tests stop halfway on purpose, so that a missing turns_until_complete() before a check is not mistaken for an oversight.

@@ -3,7 +3,9 @@
  * the text to the view's TextFeed, which adds at most one slice in each turn of the event loop, so
  * a test must run events until complete() before it looks at the whole. Long paragraphs are held
  * as several blocks with break hints in them, and copying has to give the given text back without
- * those block ends. The tests strip the hints before comparing.
+ * those block ends. The tests strip the hints before comparing, or compare texts that get none.
+ * The window answers the user between two slices, so some tests stop on purpose while a text is
+ * still going in, and copy, select, scroll or show a text there.
  */
 #include "app/rules/break_hints.h"
 #include "app/rules/text_slices.h"
@@ -51,6 +53,28 @@
     }
     // What the view holds, as copying it gives it.
     QString held() const { return feed().copied(0, view_->document()->characterCount() - 1).remove(BREAK_HINT); }
+    // Turns of the event loop until the view holds at least `size` characters, which leaves a
+    // text that is much longer still going in.
+    void turn_until_held(qsizetype size)
+    {
+        // Limited for the same reason as turns_until_complete().
+        for (int turns = 0; held().size() < size && turns < 100000; ++turns)
+            QCoreApplication::processEvents();
+    }
+    // Selects what lies between two positions of the view, with the caret at the second.
+    void select_range(int from, int to)
+    {
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
+    // The selected text, as copying puts it on the clipboard.
+    QString copied_selection()
+    {
+        view_->copy();
+        return QGuiApplication::clipboard()->text();
+    }
     // The result of find() is used unchecked, so this is only for a view that has a feed.
     const TextFeed& feed() const { return *TextFeed::find(view_); }
 
@@ -122,20 +146,34 @@
     EXPECT_GE(view_->document()->blockCount(), int(paragraph.size() / TEXT_SLICE_SIZE));
 
     view_->selectAll();
-    view_->copy();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().remove(BREAK_HINT) == text);
+    EXPECT_TRUE(copied_selection().remove(BREAK_HINT) == text);
     // From within the first piece to within the second, across the paragraph end between them.
     const QTextBlock second = view_->document()->findBlockByNumber(2);
-    QTextCursor across(view_->document());
-    across.setPosition(second.position() - 10);
-    across.setPosition(second.position() + 10, QTextCursor::KeepAnchor);
-    view_->setTextCursor(across);
-    view_->copy();
-    const QString copied = QGuiApplication::clipboard()->text();
+    select_range(second.position() - 10, second.position() + 10);
+    const QString copied = copied_selection();
     // The selection spans 20 positions: nine characters, the block end between the pieces, and ten
     // more. The block end must not be copied, which leaves 19.
     EXPECT_EQ(copied.size(), 19);
     EXPECT_FALSE(copied.contains(u'\n'));
+}
+
+TEST_F(TextFeedTest, CopyingWhileALongParagraphGoesInGivesABeginningOfTheText)
+{
+    // Words get no break hints, so the clipboard can be compared as it is.
+    const QString paragraph = QStringLiteral("word ").repeated(TEXT_SLICE_SIZE);
+    const QString text = QStringLiteral("before\n") + paragraph + QStringLiteral("\nafter");
+    replace_text(view_, text);
+    turn_until_held(2 * TEXT_SLICE_SIZE);
+    ASSERT_FALSE(feed().complete());
+    view_->selectAll();
+    const QString copied = copied_selection();
+    EXPECT_GE(copied.size(), 2 * TEXT_SLICE_SIZE);
+    // A piece end copied as a line end would make the two differ from there on.
+    EXPECT_TRUE(text.startsWith(copied)) << copied.size();
+
+    turns_until_complete();
+    view_->selectAll();
+    EXPECT_TRUE(copied_selection() == text);
 }
 
 TEST_F(TextFeedTest, ATextShowsFromItsStartWithTheCaretBeforeItsFirstCharacter)
@@ -157,10 +195,7 @@
     const QString text = QStringLiteral("short line\n").repeated(20000);
     replace_text(view_, text);
     turns_until_complete();
-    QTextCursor selection(view_->document());
-    selection.setPosition(100);
-    selection.setPosition(200, QTextCursor::KeepAnchor);
-    view_->setTextCursor(selection);
+    select_range(100, 200);
     // Scrolled after the selection is set, so that placing the cursor has no say in the position
     // checked below.
     view_->verticalScrollBar()->setValue(5000);
@@ -176,6 +211,42 @@
     EXPECT_EQ(view_->verticalScrollBar()->value(), 5000);
 }
 
+TEST_F(TextFeedTest, ShowingATextStillGoingInAgainLetsItGoOn)
+{
+    const QString text = QStringLiteral("short line\n").repeated(20000);
+    replace_text(view_, text);
+    turn_until_held(2 * TEXT_SLICE_SIZE);
+    ASSERT_FALSE(feed().complete());
+    const QString before = held();
+    QString copy = text;
+    // Recognised by its content here too, not by a shared buffer.
+    copy.detach();
+    replace_text(view_, copy);
+    // Checked before another event runs: a feed that started over would be back at its first
+    // slice, but would end up with the same whole text.
+    EXPECT_TRUE(held() == before) << held().size();
+    turns_until_complete();
+    EXPECT_TRUE(held() == text) << held().size();
+}
+
+TEST_F(TextFeedTest, TheRestOfATextMovesNeitherTheSelectionNorTheView)
+{
+    const QString text = QStringLiteral("short line\n").repeated(20000);
+    replace_text(view_, text);
+    turn_until_held(2 * TEXT_SLICE_SIZE);
+    ASSERT_FALSE(feed().complete());
+    // Selected first, as placing the cursor may scroll the view.
+    select_range(100, 200);
+    view_->verticalScrollBar()->setValue(1000);
+    ASSERT_EQ(view_->verticalScrollBar()->value(), 1000);
+
+    turns_until_complete();
+    EXPECT_EQ(view_->textCursor().selectionStart(), 100);
+    EXPECT_EQ(view_->textCursor().selectionEnd(), 200);
+    EXPECT_EQ(view_->verticalScrollBar()->value(), 1000);
+    EXPECT_EQ(copied_selection(), text.mid(100, 100));
+}
+
 TEST_F(TextFeedTest, ANewTextReplacesOneStillGoingIn)
 {
     replace_text(view_, QStringLiteral("short line\n").repeated(20000));
@@ -188,6 +259,24 @@
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(held(), QStringLiteral("the next page"));
+}
+
+// Piece ends remembered from the old text would swallow line ends of the new one.
+TEST_F(TextFeedTest, ALongParagraphReplacedHalfwayLeavesNothingBehind)
+{
+    const QString paragraph = QStringLiteral("word ").repeated(TEXT_SLICE_SIZE);
+    // The second text is all line ends, so it has one wherever a piece of the paragraph ended.
+    for (const QString& text : {QString(), QString(3 * TEXT_SLICE_SIZE, u'\n')}) {
+        replace_text(view_, paragraph);
+        turn_until_held(2 * TEXT_SLICE_SIZE);
+        ASSERT_FALSE(feed().complete());
+        replace_text(view_, text);
+        turns_until_complete();
+        // An empty text is complete at once, so a slice left over needs turns to show itself.
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(held() == text) << held().size() << " characters held";
+    }
 }
 
 // The first visual lines of a line far wider than the view, dragged over with the mouse.
